The service index tests ask only through a look-up by bouquet entry and a plain mark. The index also adds services in one batch, finds by packed key, marks and finds in one step, and reports its size, and no test checks these directly. A mistake there would at best surface as a puzzling difference in a whole load. I want direct cases for these operations, including repeated keys, a list with several thousand mostly different keys, an index refilled after clearing, and an empty index. Existing checks and the lists they use must stay as they are.

The index tests compare two indexes with a reference, FirstMatch, which finds the first service in tree order by the plain match rule. The comparison goes through Find with a TChannel, and the rest of the coverage is Mark. TServiceIndex offers more than that: AddAll takes a vector of services with their keys, FindKey and Find(serviceId, onid) skip the entry, MarkAndFind combines two steps, and Size reports how much is indexed. None of these is asked directly.

That matters because AddAll is the riskier way to fill the table. Its declaration promises the same outcome as Add one by one, but it fetches slots ahead of use, so it probably has a loop of its own. If that loop mishandled a repeated key or a table that grows, a document test would show two long texts that differ, and someone would have to work back from a wrong service name to the hash table.

The existing generator is good at repetition and bad at growth. CrowdedServices draws the service id from six values and the network id from three, so no list it makes has more than 18 different keys, however many services are requested. Asking for 4000 services gives 1000 transponders with four services each, and still at most 18 keys. A table that starts empty hardly has to grow for that.

I therefore give CrowdedServices a third parameter, serviceIds, with a default of 6. With 5000 it can draw from 15000 combinations, so 4000 services have mostly different keys while some probably still repeat. The alternative is a second generator for wide lists, but it would duplicate the transponder and channel markup for the sake of one number.

The default has to leave the present lists alone. The modulus is still 6 for callers that pass two arguments, and the number of draws from rng in the expression does not change, nor does the way its operands are grouped. I only wrap the concatenation differently, because the longer name would make the first line too wide. A seed that produced a certain list before therefore still produces it.

For the large list I need a reference other than FirstMatch. FirstMatch walks the whole tree for every question, so several thousand keys over about five thousand nodes would mean millions of visits, which is a poor use of time in a sanitizer build. Instead, KeyedServices collects each service with its MatchKey in tree order, and FirstOfEachKey puts them into a std::map with emplace. As emplace leaves an existing key untouched, the map holds the first service of each key, and it does so without any code of the index.

A small example shows the rule. Suppose the tree order is service A with service id 1 and onid 2, service B with 3 and 0, then service C with 1 and 2 again. KeyedServices gives three items, and FirstOfEachKey gives two: the key of 1 and 2 leads to A, and the key of 3 and 0 leads to B. If AddAll let a later service replace an earlier one, FindKey would answer C for the first key, and ExpectAnswers would fail and name the key. Under the present tests, AddAll is never called by itself, so that fault would have no failing check of its own.

The AddAll case fills three indexes from the same services. The first uses Add for each node, the second uses one AddAll, and the third reserves room and then takes two halves. The halves matter because a key of the second half may already be in the table from the first half, and the earlier node must still win. All three are held against the map, so an error shared by Add and AddAll cannot hide behind their agreement.

The same case then clears the second index and fills it again. The declaration of Clear says that the table keeps its room for the next load, so a leftover slot would be a plausible mistake. After the refill, every key must again lead to its first service. I also ask for a key with onid 9, which the generator cannot produce because it takes the network id modulo 3, and this must give nullptr in all three indexes.

I am careful with Size. Its declaration does not say whether it counts services or different keys, although the latter is likely in a table that holds one node per key. So I compare the sizes of the indexes with each other and do not state an absolute number for a crowded list. The absolute statements are limited to what its meaning leaves no doubt about: zero for a new index, more than zero after the example services are read, and zero again after Clear.

MarkAndFind gets its own case, since its answer depends on what was asked before. I walk the services in tree order and collect the answers. For the A, B, C example the walk gives A, then B, then nullptr, because C has the key that A already marked. The collected map must equal the reference map, and each answer must be the very node that the walk stands on, since the first service of a key is also the first to ask for it.

That walk runs twice with ClearMarks before each pass. If ClearMarks left a mark behind, the second pass would collect fewer services than the first. A final check calls Mark and then MarkAndFind for the same key and expects nullptr, so that the two functions cannot keep separate marks. The key MatchKey(7, 3), which is 30064771075 as a number, lies outside the crowded list and must give nullptr in both passes.

The smaller additions go into the tests that already ask these questions. The comparison with FirstMatch also asks by the two numbers and by the packed key, which ties FindKey to the match rule itself and not only to my map. The empty index test asks FindKey, MarkAndFind and Size, because a look-up in a table without slots is the classic place for an invalid access. ExpectAnswers calls Prefetch before each look-up, and as this is only a hint, the answer must not depend on it.

All of this stays within the tests, and nothing in the index has to change for it. The only new headers are map, for the reference, and vector, which is now named in the helpers' own signatures. The checks rest on the declared behaviour of the index and not on its table size or its growth threshold, so a later change to the hashing or the load factor should leave them valid.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace xantu;
 using namespace xantu::test;
@@ -18,16 +20,17 @@
 namespace {
 
 // Services with many repeated keys: few service ids and networks, several
-// transponders per network, every class of service type.
-std::string CrowdedServices(std::mt19937& rng, int count) {
+// transponders per network, every class of service type. A large `serviceIds`
+// gives a list of mostly different keys instead.
+std::string CrowdedServices(std::mt19937& rng, int count, uint32_t serviceIds = 6) {
     std::string body = "<sat name=\"S\" diseqc=\"0\" position=\"1\">\n";
     for (int t = 0; t < count / 4; ++t) {
         body += "<transponder id=\"" + std::to_string(t + 1) + "\" onid=\"" + std::to_string(rng() % 3) +
                 "\" frequency=\"1\" symbol_rate=\"1\" fec_inner=\"1\" polarization=\"0\">\n";
         for (int c = 0; c < 4; ++c)
-            body += "<channel service_id=\"" + std::to_string(rng() % 6) + "\" name=\"N" + std::to_string(t) +
-                    "_" + std::to_string(c) + "\" service_type=\"" + std::to_string(rng() % 4) + "\"" +
-                    (rng() % 2 ? " channel_nr=\"7\"" : "") + "/>\n";
+            body += "<channel service_id=\"" + std::to_string(rng() % serviceIds) + "\" name=\"N" +
+                    std::to_string(t) + "_" + std::to_string(c) + "\" service_type=\"" +
+                    std::to_string(rng() % 4) + "\"" + (rng() % 2 ? " channel_nr=\"7\"" : "") + "/>\n";
         body += "</transponder>\n";
     }
     return ServicesXml(body + "</sat>\n");
@@ -49,6 +52,32 @@
             hit = s;
     });
     return hit;
+}
+
+// Every service with its key, in tree order, as TServiceIndex::AddAll takes
+// them.
+std::vector<TServiceIndex::TKeyed> KeyedServices(const TServiceTree& services) {
+    std::vector<TServiceIndex::TKeyed> keyed;
+    services.ForEach([&](PSNode s) {
+        if (s->Data()->Kind == SKindChannel)
+            keyed.push_back({MatchKey(*s->Data()->Channel), s});
+    });
+    return keyed;
+}
+
+// The first service of each key, found without the index.
+std::map<uint64_t, PSNode> FirstOfEachKey(const std::vector<TServiceIndex::TKeyed>& services) {
+    std::map<uint64_t, PSNode> first;
+    for (const TServiceIndex::TKeyed& s : services)
+        first.emplace(s.Key, s.Node); // a key that is there keeps its node
+    return first;
+}
+
+void ExpectAnswers(const TServiceIndex& index, const std::map<uint64_t, PSNode>& want, const char* how) {
+    for (const auto& [key, node] : want) {
+        index.Prefetch(key); // a hint only, no part of the answer
+        EXPECT_EQ(index.FindKey(key), node) << how << ", key " << key;
+    }
 }
 
 // Everything a load leaves behind, links included, as one text.
@@ -84,6 +113,8 @@
             const PSNode want = FirstMatch(services, entry);
             EXPECT_EQ(index.Find(entry), want) << sid << "/" << onid;
             EXPECT_EQ(built.Find(entry), want) << sid << "/" << onid;
+            EXPECT_EQ(built.Find(sid, onid), want) << sid << "/" << onid;
+            EXPECT_EQ(built.FindKey(MatchKey(sid, onid)), want) << sid << "/" << onid;
         }
     // Each key is marked once; a key no service has is never marked.
     built.ClearMarks();
@@ -93,18 +124,89 @@
     EXPECT_FALSE(built.Mark(MatchKey(7, 3)));
 }
 
+// Few keys that repeat often, then so many different ones that the table
+// has to grow: the batch must index as Add one by one does.
+TEST(ServiceIndex, AddAllIndexesAsAddOneByOne) {
+    for (uint32_t serviceIds : {6u, 5000u}) {
+        std::mt19937 rng(serviceIds);
+        TServiceTree services;
+        TServicesRead read;
+        ReadServices(CrowdedServices(rng, 4000, serviceIds), services, read);
+        const std::vector<TServiceIndex::TKeyed> keyed = KeyedServices(services);
+        const std::map<uint64_t, PSNode> first = FirstOfEachKey(keyed);
+
+        TServiceIndex single;
+        for (const TServiceIndex::TKeyed& s : keyed)
+            single.Add(s.Node);
+        TServiceIndex whole;
+        whole.AddAll(keyed);
+        // The second half repeats keys that the first half brought.
+        const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() / 2);
+        TServiceIndex halves;
+        halves.Reserve(keyed.size());
+        halves.AddAll(std::vector<TServiceIndex::TKeyed>(keyed.begin(), middle));
+        halves.AddAll(std::vector<TServiceIndex::TKeyed>(middle, keyed.end()));
+
+        ExpectAnswers(single, first, "one by one");
+        ExpectAnswers(whole, first, "one batch");
+        ExpectAnswers(halves, first, "two batches");
+        EXPECT_EQ(whole.Size(), single.Size());
+        EXPECT_EQ(halves.Size(), single.Size());
+        for (const TServiceIndex* index : {&single, &whole, &halves})
+            EXPECT_EQ(index->FindKey(MatchKey(0, 9)), nullptr); // no such network
+
+        whole.Clear();
+        whole.AddAll(keyed);
+        ExpectAnswers(whole, first, "cleared and filled again");
+        EXPECT_EQ(whole.Size(), single.Size());
+    }
+}
+
+TEST(ServiceIndex, MarkAndFindAnswersEachKeyOncePerWalk) {
+    std::mt19937 rng(11);
+    TServiceTree services;
+    TServicesRead read;
+    ReadServices(CrowdedServices(rng, 200), services, read);
+    const std::vector<TServiceIndex::TKeyed> keyed = KeyedServices(services);
+    const std::map<uint64_t, PSNode> first = FirstOfEachKey(keyed);
+    ASSERT_LT(first.size(), keyed.size()); // keys do repeat
+    TServiceIndex index;
+    index.Build(services);
+    for (int walk = 0; walk < 2; ++walk) {
+        index.ClearMarks();
+        std::map<uint64_t, PSNode> answered;
+        for (const TServiceIndex::TKeyed& s : keyed)
+            if (const PSNode hit = index.MarkAndFind(s.Key)) {
+                EXPECT_EQ(hit, s.Node); // the first of a key is the first to ask
+                EXPECT_TRUE(answered.emplace(s.Key, hit).second) << "key " << s.Key;
+            }
+        EXPECT_EQ(answered, first) << "walk " << walk;
+        EXPECT_EQ(index.MarkAndFind(MatchKey(7, 3)), nullptr);
+    }
+    // Both ways of marking share the marks.
+    index.ClearMarks();
+    EXPECT_TRUE(index.Mark(keyed.front().Key));
+    EXPECT_EQ(index.MarkAndFind(keyed.front().Key), nullptr);
+}
+
 TEST(ServiceIndex, AnEmptyOrClearedIndexFindsNothing) {
     TServiceIndex index;
     TChannel entry;
     EXPECT_EQ(index.Find(entry), nullptr);
     EXPECT_FALSE(index.Mark(0));
+    EXPECT_EQ(index.FindKey(0), nullptr);
+    EXPECT_EQ(index.MarkAndFind(0), nullptr);
+    EXPECT_EQ(index.Size(), 0u);
     TServiceTree services;
     TServicesRead read;
     ReadServices(ReadExample("sat/services.xml"), services, read, &index);
     entry.ServiceId = 0x6D66;
     entry.Onid = 1;
     ASSERT_NE(index.Find(entry), nullptr);
+    EXPECT_GT(index.Size(), 0u);
     index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.FindKey(MatchKey(entry)), nullptr);
     EXPECT_EQ(index.Find(entry), nullptr);
 }
 
